When a quote is left open in a text list, the quoted field can swallow hundreds of lines into one item. The reading notes don't mark such an item as suspicious, and past the third joined item it is only counted, so its place is lost. The notes should point out the longest item when it is implausibly long, with its lines and the likely cause. Existing notes stay as they are.

readingNotes reports records that span several lines, but it treats them all alike. Up to joinedNamed of them, which is 3, are named, and the rest are only summed up in one note with a count. A two-line definition and a record of several hundred lines therefore get the same treatment. The second is much more likely to be a mistake: a quote that was never closed takes in every line up to the next quote. If that record comes fourth or later in the file, the learner isn't even told where it is. import_items.cpp puts these notes into its result, so they are a natural place for the warning.

I want one extra note about the longest record, given only when it exceeds a limit. Raising joinedNamed would bring more records into view, but it would also lengthen the output for files whose multi-line fields are all intended, and it would still not say which one looks wrong. A warning for every long record could flood the notes in a list with many long definitions. The longest record is the strongest suspect, and std::max_element returns the first one when several are equally long. I set the limit at 20 lines, a judgement about how much text a vocabulary item plausibly holds, so the wording has to stay a suspicion: the quote "may" lack its closing one.

Take five joined records, the fifth on lines 40 to 412. Today three are named, and the fifth is covered only by "2 more items are each made of several lines". With the change that note stays, and after it comes "the item on lines 40 to 412 is 373 lines long: a quote from line 40 on may lack its closing one". I say "from line 40 on" because the open quote can belong to a later field, which may start further down in the same record. If all five records have two or three lines, the notes are the same as now.

The length counts both ends, so it is lastLine - line + 1. A record on lines 10 to 29 has 20 lines and draws no warning, while one on lines 10 to 30 has 21 and does. An empty table has no longest record, so the end iterator must be checked before it is dereferenced. A record whose lastLine equals its line counts as one line and can never be suspected. The new note comes after the count, so the comment saying that the last note gives the "2 more" is no longer always true and needs rewording.

A test should pin down the 20 and 21 line cases, a long record that comes after the third joined one, and two long records of equal length, where the first is reported. It should also check that short joined records add no note. Existing tests that compare the number of notes probably use short records, but that still has to be checked.

@@ -16,6 +16,28 @@
 
 // Each joined item is named up to this many; the rest are counted.
 constexpr std::size_t joinedNamed = 3;
+
+// An item of more lines than this is doubted: few definitions fill so many, while a quote left
+// open takes in every line up to the next quote.
+constexpr int plausibleLines = 20;
+
+int lineCount(const ExchangeRecord& record)
+{
+    return record.lastLine - record.line + 1;
+}
+
+// The record with the most lines, the first of them if several have as many; null when even that
+// one is of a plausible length.
+const ExchangeRecord* doubtedRecord(const std::vector<ExchangeRecord>& records)
+{
+    const auto longest =
+        std::max_element(records.begin(), records.end(),
+                         [](const ExchangeRecord& one, const ExchangeRecord& other) {
+                             return lineCount(one) < lineCount(other);
+                         });
+    if (longest == records.end() || lineCount(*longest) <= plausibleLines) return nullptr;
+    return &*longest;
+}
 
 // Tabs, commas and semicolons get a word, as a tab could not be seen between quotes; another
 // separator is shown as it is, quoted.
@@ -66,7 +88,7 @@
         notes.push_back(counted(static_cast<std::size_t>(guessed.soundsDropped), "sound") +
                         " dropped: a unit has no sound");
     // Counts on past the naming limit so that the rest can be summed up: with five such records,
-    // three are named and the last note says 2 more.
+    // three are named and a note after them says 2 more.
     std::size_t joined = 0;
     for (const ExchangeRecord& record : table.records) {
         if (record.lastLine == record.line) continue;
@@ -78,6 +100,12 @@
     if (joined > joinedNamed)
         notes.push_back(std::to_string(joined - joinedNamed) +
                         " more items are each made of several lines");
+    // Said apart from the notes above, as the longest may be one of those that are only counted.
+    if (const ExchangeRecord* doubted = doubtedRecord(table.records))
+        notes.push_back("the item on lines " + std::to_string(doubted->line) + " to " +
+                        std::to_string(doubted->lastLine) + " is " +
+                        std::to_string(lineCount(*doubted)) + " lines long: a quote from line " +
+                        std::to_string(doubted->line) + " on may lack its closing one");
     return notes;
 }
 
